WriteJsonDocument can produce a text that ReadJsonDocument refuses. Bytes that are not UTF-8 are written as U+FFFD, so two different member names of one object can come out as the same name, and the reader rejects an object that names a member twice. A saved game written that way could not be loaded again.

The member names of an object should stay distinct in the text, at every level. Names that are valid UTF-8 keep their present text. A damaged name that would clash gets further U+FFFD characters at its end. Other output stays as it is.

Scalar turns a member name into JSON by calling dump with error_handler_t::replace, which puts U+FFFD wherever the name's bytes are not valid UTF-8. That suits a string value, because the worst outcome is an odd character. For a member name it is riskier, because the replacement does not keep different names different. Both Inline and WriteJsonDocument write the result of Scalar straight into the text, without comparing it with the other names of the same object.

Take an outer object with the member "a\xff" holding 1 and the member "a\xfe" holding 2. The two names differ in their bytes, so the document holds them as two members. Today the text has the name a followed by U+FFFD on both lines, once with 1 and once with 2. ReadJsonDocument is declared to give nothing when an object names one member twice, so it refuses this text. The saved game code uses both functions, so the loss would only show when the game is loaded, long after the write seemed to succeed.

A text from ReadJsonDocument cannot bring such names in, since its strings must be UTF-8. They can only come from a document that the program builds itself, probably from some string that was never checked. I do not know whether any present caller uses such a string as a member name, so that still has to be checked. The writer already promises to cope with bad bytes, though, and coping should include a text that its own reader accepts.

I could make the writer fail on a bad name, but it returns a plain std::string and the declared behaviour is to write U+FFFD. Throwing would turn a slightly damaged save into no save at all. Dropping the second member would give a readable text but lose data silently. Relaxing the reader is worse still, because its refusal of repeated names is a deliberate part of its contract. Keeping the members and making their names distinct is the mildest remedy.

The names of one object have to be settled together, so I add MemberNames, which returns them as JSON in the object's order. It first puts every name that is valid UTF-8 into a set of taken texts and remembers the positions of the damaged ones. Then it goes through the damaged names in order, and while a name's text is already taken it inserts one more U+FFFD before the closing quote. For the example above, the first member is still written as a and one U+FFFD, while the second becomes a and two U+FFFD. The two names now differ, so the repeated-name rule no longer refuses the text.

The order of those two steps matters. Suppose an object has "a\xff" first and then a member whose valid name really is a followed by U+FFFD. Today both are written with the same text. If I settled the names strictly in member order, the damaged one would take that text and the valid one would be changed, although nothing is wrong with it. By reserving the valid names first, the valid name keeps its text, and the damaged name gets a second U+FFFD even though it comes earlier.

To tell the two sorts apart I add IsUtf8, which dumps the name once with error_handler_t::ignore and once with error_handler_t::replace and compares the results. The first leaves bad bytes out and the second puts U+FFFD in their place, so the texts are equal exactly when there is no bad byte. This also treats a genuine U+FFFD in a name as valid, which a search for that character in the output would get wrong. It relies on the library's own notion of UTF-8, so I do not need a second decoder that might disagree with it.

The loop that lengthens a name always ends, because each round makes the text longer and the set of taken texts is finite. Two valid names cannot clash with each other, since escaping keeps different strings different. The extra cost is a few more dumps per member name and one set per object. I accept that for a writer of saved games, where a readable result matters more than a little time.

Both places that write names have to use the new function. WriteJsonDocument handles the members of the outer object and Inline handles every object below it, so changing only one would leave the fault at the other level. In Inline I ask for names only when the value is an object, because the keys that items() gives for an array are merely indexes. Separators and values are written as before, and a damaged name without a clash keeps the text it has today.

A test should write the two-member example and check that ReadJsonDocument accepts the text and finds both values. It should repeat this with the object nested inside another, and with three clashing names, where the third ends in three U+FFFD. It should also pin down that a valid name keeps its text when a damaged one precedes it, and that a single damaged name is still written with just its replacement characters.

@@ -2,6 +2,7 @@
 // game never holds, and a writer that lays out its compact values.
 #include "game/json_document.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -96,8 +97,19 @@
     }
 }
 
+/// U+FFFD in UTF-8, which the dump writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether the string `name` is UTF-8 throughout, so that writing it replaces nothing.
+bool IsUtf8(const JsonDocument& name) {
+    // One dump leaves the bad bytes out, the other puts U+FFFD there: they differ if any exist.
+    return name.dump(-1, ' ', false, JsonDocument::error_handler_t::ignore) ==
+           name.dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
+}
+
 /// A value that holds no other, or a member name, as JSON. The five control characters with a
-/// short escape are written in the \u form, as saved games have always had them.
+/// short escape are written in the \u form, as saved games have always had them. Bytes that are
+/// not UTF-8 become U+FFFD, so two names can come out alike: MemberNames keeps them apart.
 std::string Scalar(const JsonDocument& value) {
     const std::string text = value.dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
     if (!value.is_string()) {
@@ -116,17 +128,47 @@
     return out;
 }
 
+/// The member names of `object` as JSON, in its order and no two alike, since the reader refuses
+/// a name given twice. Names that are UTF-8 stay as they are; one that is not, and that would
+/// repeat another, gets more U+FFFD at its end.
+std::vector<std::string> MemberNames(const JsonDocument& object) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> damaged;
+    std::set<std::string> taken;
+    for (const auto& member : object.items()) {
+        std::string name = Scalar(member.key());
+        if (IsUtf8(member.key())) {
+            taken.insert(name);
+        } else {
+            damaged.push_back(names.size());
+        }
+        names.push_back(std::move(name));
+    }
+    // Only now, so that a damaged name never takes the text of a sound one that comes later.
+    for (const std::size_t index : damaged) {
+        std::string& name = names[index];
+        while (!taken.insert(name).second) {
+            name.insert(name.size() - 1, kReplacement);  // before the closing quote
+        }
+    }
+    return names;
+}
+
 /// `value` on one line.
 std::string Inline(const JsonDocument& value) {
     if (!value.is_structured()) {
         return Scalar(value);
     }
+    const std::vector<std::string> names =
+        value.is_object() ? MemberNames(value) : std::vector<std::string>();
+    auto name = names.begin();
     std::string text = value.is_object() ? "{" : "[";
     const char* separator = "";
     for (const auto& item : value.items()) {
         text += separator;
         if (value.is_object()) {
-            text += Scalar(item.key()) + ": ";
+            text += *name + ": ";
+            ++name;
         }
         text += Inline(item.value());
         separator = ", ";
@@ -163,11 +205,14 @@
     if (!document.is_object()) {
         return Inline(document) + "\n";
     }
+    const std::vector<std::string> names = MemberNames(document);
+    auto name = names.begin();
     std::string text = "{";
     const char* separator = "\n  ";
     for (const auto& member : document.items()) {
         const JsonDocument& value = member.value();
-        text += separator + Scalar(member.key()) + ": ";
+        text += separator + *name + ": ";
+        ++name;
         text += value.is_array() && !value.empty() ? Column(value) : Inline(value);
         separator = ",\n  ";
     }
